The PINS builders in the video BIOS code write into a plain byte vector at hand-typed offsets, and nothing checks those offsets. A field that lands on another field, on the checksum byte of versions 2 to 5 or past the end of its block still compiles, and the simulated board then carries wrong data under a valid checksum. The same goes for the image's fixed parts: header, banner, block, checksum byte and pointer. We want such layout mistakes to stop the build. The ROM contents must stay byte for byte what they are today.

Block is an alias for std::vector<uint8_t>, and the PINS builders fill it through operator[] with literal offsets. That operator checks nothing. putDword and putWord go through the same operator, so they spread a value over four or two bytes without knowing whether those bytes are free. The position of every field therefore depends on someone having typed the right hexadecimal number.

The trouble is that a mistake stays quiet. sealBlock clears the last byte, sums the block and stores the byte that brings the sum to 0, whatever the fields hold. A block with two fields on top of each other is sealed as neatly as a correct one. A program that reads the block would see a valid checksum and a wrong clock, and the search would probably start in that program and not in the bench.

Version 4 gives a concrete case. The builder stores 77 at 0x26 and at 0x27, and then copies the six bytes of limits to 0x28 through 0x2D. Suppose the copy began at 0x27 instead. Today the 77 at 0x27 becomes 60, every later limit sits one byte too low, and 0x2D keeps its 0. The code compiles and the block is sealed. With the new Block, the second request for 0x27 finds the byte taken and throws.

Version 5 shows the other end of a block. Its three VCO minima go to 0x79, 0x7A and 0x7B in a block of 128 bytes. If they were placed at 0x7D, 0x7E and 0x7F, sealBlock would overwrite the third one, because 0x7F is the checksum byte. One byte further, at 0x80, the write would leave the vector, which is undefined behaviour. In the new code fieldsEnd_ is 127 for this block, so both offsets are refused.

I want these mistakes to fail the build, not a run. Everything that decides an offset is a literal in the source, so the compiler has all it needs. If the builders are constexpr and a static_assert calls each of them, a throw inside Block is no longer a constant expression and compilation stops. A check made only at run time would need a bench with the right board before anyone noticed the mistake.

Block therefore becomes a small class with a fixed array of bytes and a parallel array of flags. Its operator[] returns a reference to a byte once and throws when the same byte is requested again. I keep operator[] instead of a named setter because the builders already read as a list of offset and value, and the chained assignment for the VCO minima goes on working. An operator with a side effect is unusual, so the class comment states the rule.

The alternative would be one table of offset, width and value per version, with a separate function that looks for overlaps. That suits constant fields, but several values depend on memoryMb, and version 3 also depends on the marble flag. Those entries would need placeholders in the table and a second pass to fill them in. Checking the builders themselves keeps each value beside its offset, and it checks the very code that runs.

The checksum byte needs its own rule, because version 1 has none. header builds the blocks of versions 2 to 5, so it asks Block to reserve the last byte, while pinsV1 leaves the whole 64 bytes open to fields. Reserving the byte in the constructor means that no builder has to remember it. sealBlock then works on the finished bytes, where writing the last one is legitimate.

Making the builders constexpr has two small consequences if the file stays within C++17. A constexpr function may not define a static variable, so the two sizes arrays become constexpr locals. std::memcpy cannot run in a constant expression either, so the limits of version 4 are stored by a loop. The loop also sends each of those six bytes through operator[], which the copy would have bypassed.

The assertions call pinsV3 with marble false and true, because that flag may select different fields. One memory size is enough for versions 3, 4 and 5, since the size selects values and not positions. In versions 4 and 5 it reaches the block through sizeCode, whose result is only stored. Each assertion also states the length of its block, 64 bytes for versions 1 to 3 and 128 for versions 4 and 5.

pinsBytes must keep its present freedom. A bench file uses it to replace bytes of a finished block, which is exactly what the new class forbids to a builder. buildVideoBios therefore takes the finished bytes out as a vector before it applies the replacements. The loop over pinsBytes, its range test and the sealing that follows work on that vector as they do now, so a bench file that patches a byte gets the same ROM.

The image around the block has the same weakness on a smaller scale. The block starts at 0x7E00, the checksum byte is 0x7FFB and the pointer is at 0x7FFC, and no line relates one to another. Static assertions beside the constants now do. With 128 bytes as the longest block, the PINS data ends before 0x7E80, well short of the checksum byte, and the two pointer bytes end inside the 0x8000 bytes of the image.

The header has a hidden relation too. The jump is written as 0xEB and 0x4B at offsets 3 and 4. It ends at 5, so the displacement 0x4B leads to 0x50. The banner takes 32 bytes from 0x10, including its terminator, and so ends just before 0x30. I name the entry point and the target and compute the displacement: 0x50 minus 5 is again 0x4B. A longer banner that reaches past 0x50 would then stop the build.

Callers should notice nothing. An OrbBoard fills its rom_ from buildVideoBios, and the machine builder reads declaredLength from the result, so both need the same bytes as before. A test should pin that down by comparing whole images for each pinsVersion, both Marble settings and several memory sizes, together with a pinsBytes override and the bad-checksum and pointer-wrong cases. The layout rules themselves need no run-time test, because a file that breaks them does not compile.

@@ -5,6 +5,7 @@
 #include "bench/devices/orb/video_bios.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace bench {
 
@@ -15,20 +16,64 @@
 constexpr uint32_t kChecksumByte = 0x7FFB;
 constexpr uint32_t kPinsOffset = 0x7E00;
 constexpr uint32_t kWrongPointer = 0x0010;  // lands in the banner text
-
-using Block = std::vector<uint8_t>;
-
-void putDword(Block& b, uint32_t at, uint32_t v) {
+constexpr uint32_t kEntryPoint = 0x0003;    // a short jump over the header
+constexpr uint32_t kJumpTarget = 0x0050;    // where that jump lands
+constexpr uint32_t kMaxPinsBytes = 128;     // the longest block (versions 4 and 5)
+
+// The fixed parts of the image, in ascending order, do not meet. writeBody()
+// checks those of the header.
+static_assert(kImageBytes % 512 == 0 && kImageBytes / 512 <= 0xFF,
+              "the length byte cannot state the image's size");
+static_assert(kJumpTarget < kPinsOffset, "the PINS block lies over the header");
+static_assert(kPinsOffset + kMaxPinsBytes <= kChecksumByte,
+              "the PINS block runs into the image's checksum byte");
+static_assert(kChecksumByte < kPinsPointer, "the image's checksum byte lies in the PINS pointer");
+static_assert(kPinsPointer + 2 <= kImageBytes, "the PINS pointer runs past the image");
+
+// A PINS block while its builder fills it. operator[] hands out each byte
+// once, for writing: a second request for the same byte is an overlap of two
+// fields and throws, as does an offset past the last byte open to fields.
+// The static assertions after the builders run them at compile time, where
+// such a throw is a build error.
+class Block {
+ public:
+  // All bytes start as 0. `endsInChecksum`: the last byte is sealBlock()'s,
+  // not open to fields.
+  constexpr Block(uint32_t length, bool endsInChecksum)
+      : length_(length), fieldsEnd_(endsInChecksum ? length - 1 : length) {
+    if (length == 0 || length > kMaxPinsBytes) throw std::logic_error("PINS block of a wrong length");
+  }
+
+  constexpr uint8_t& operator[](uint32_t at) {
+    if (at >= fieldsEnd_) throw std::logic_error("PINS field outside its block");
+    if (taken_[at]) throw std::logic_error("PINS fields overlap");
+    taken_[at] = true;
+    return bytes_[at];
+  }
+
+  constexpr uint32_t length() const { return length_; }
+
+  // The finished block, free to be changed anywhere.
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(bytes_, bytes_ + length_); }
+
+ private:
+  uint8_t bytes_[kMaxPinsBytes] = {};
+  bool taken_[kMaxPinsBytes] = {};
+  uint32_t length_;
+  uint32_t fieldsEnd_;  // offset after the last byte open to fields
+};
+
+constexpr void putDword(Block& b, uint32_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void putWord(Block& b, uint32_t at, uint32_t v) {
+constexpr void putWord(Block& b, uint32_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Header of versions 2 to 5: signature, length, revision, version.
-Block header(uint8_t length, uint8_t revision, uint8_t version) {
-  Block b(length, 0);
+constexpr Block header(uint8_t length, uint8_t revision, uint8_t version) {
+  Block b(length, true);
   b[0] = 0x2E;
   b[1] = 0x41;
   b[2] = length;
@@ -38,23 +83,23 @@
 }
 
 // Memory-size code of a board (versions 4 and 5 number sizes differently).
-uint8_t sizeCode(int mb, const int* sizes, int count) {
+constexpr uint8_t sizeCode(int mb, const int* sizes, int count) {
   for (int i = 0; i < count; ++i)
     if (mb <= sizes[i]) return static_cast<uint8_t>(i);
   return static_cast<uint8_t>(count - 1);
 }
 
 // Basalt: only the length word and the version word mean anything.
-Block pinsV1() {
-  Block b(64, 0);
-  putWord(b, 0x00, 64);
+constexpr Block pinsV1() {
+  Block b(64, false);  // version 1 has no checksum
+  putWord(b, 0x00, b.length());
   b[0x38] = 3;
   b[0x39] = 1;
   return b;
 }
 
 // Cobalt, Garnet and Flint: GCLK per memory size in MHz, MCTLWTST bits.
-Block pinsV2() {
+constexpr Block pinsV2() {
   Block b = header(64, 1, 2);
   b[0x2B] = 45;    // 0 and 2 MB
   b[0x2C] = 75;    // fallback base (two thirds: 50 MHz)
@@ -67,7 +112,7 @@
 }
 
 // Jasper and Marble (`marble`: the bytes of a Marble board).
-Block pinsV3(bool marble, int memoryMb) {
+constexpr Block pinsV3(bool marble, int memoryMb) {
   Block b = header(64, 5, 3);
   b[0x25] = 130, b[0x26] = 120, b[0x27] = 100, b[0x28] = 80;  // 230, 220, 200, 180 MHz pixel limits
   b[0x2B] = 50;                                               // VGA GCLK
@@ -97,12 +142,13 @@
 }
 
 // Quartz below revision 0x80.
-Block pinsV4(int memoryMb) {
+constexpr Block pinsV4(int memoryMb) {
   Block b = header(128, 2, 4);
   b[0x26] = 77;  // system VCO maximum 308 MHz
   b[0x27] = 77;  // pixel VCO maximum 308 MHz
   const uint8_t limits[] = {60, 60, 50, 45, 60, 45};
-  std::memcpy(&b[0x28], limits, sizeof limits);
+  uint32_t limitAt = 0x28;
+  for (uint8_t limit : limits) b[limitAt++] = limit;
   b[0x35] = 2 << 3;  // memory configuration 2
   const struct {
     uint32_t at;
@@ -117,14 +163,14 @@
     putDword(b, s.at + 6, s.mctlwtst);
   }
   putWord(b, 0x56, 0x2158);  // MEMRDBK image
-  static const int sizes[] = {4, 8, 16, 32};
+  constexpr int sizes[] = {4, 8, 16, 32};
   // Oscillator bit clear (27000 kHz), SGRAM, 16 MB chips.
   b[0x5C] = static_cast<uint8_t>(sizeCode(memoryMb, sizes, 4) << 2 | 1 << 5);
   return b;
 }
 
 // Topaz-class. Clock bytes: VCO limits in 8 MHz, clocks in 4 MHz steps.
-Block pinsV5(int memoryMb) {
+constexpr Block pinsV5(int memoryMb) {
   Block b = header(128, 1, 5);
   b[0x24] = b[0x25] = b[0x26] = 150;          // VCO maxima 1200 MHz
   b[0x27] = b[0x28] = b[0x29] = 75;           // pixel limits 300 MHz
@@ -145,12 +191,22 @@
     putDword(b, s.at + 14, 0x01080D58);  // MEMRDBK
   }
   b[0x6E] = 0;  // oscillator 27000 kHz
-  static const int sizes[] = {8, 16, 24, 32};
+  constexpr int sizes[] = {8, 16, 24, 32};
   // Memory type code 1, double data rate, extended mode register present.
   putWord(b, 0x72, sizeCode(memoryMb, sizes, 4) | 1u << 3 | 1u << 5 | 1u << 7);
   b[0x79] = b[0x7A] = b[0x7B] = 32;  // VCO minima 256 MHz
   return b;
 }
+
+// Every builder runs here once at compile time, so that a field outside its
+// block, over another field or over the checksum byte does not compile. The
+// memory size changes values, never offsets: one size stands for all.
+static_assert(pinsV1().length() == 64, "PINS version 1 is 64 bytes long");
+static_assert(pinsV2().length() == 64, "PINS version 2 is 64 bytes long");
+static_assert(pinsV3(false, 16).length() == 64, "PINS version 3 (Jasper) is 64 bytes long");
+static_assert(pinsV3(true, 16).length() == 64, "PINS version 3 (Marble) is 64 bytes long");
+static_assert(pinsV4(16).length() == 128, "PINS version 4 is 128 bytes long");
+static_assert(pinsV5(16).length() == 128, "PINS version 5 is 128 bytes long");
 
 Block pinsBlock(const OrbLayout& layout, const BoardConfig& cfg) {
   switch (layout.pinsVersion) {
@@ -163,7 +219,7 @@
 }
 
 // Versions 2 to 5 end with the byte that brings the block's sum to 0.
-void sealBlock(Block& b, bool breakIt) {
+void sealBlock(std::vector<uint8_t>& b, bool breakIt) {
   uint8_t sum = 0;
   b.back() = 0;
   for (uint8_t v : b) sum = static_cast<uint8_t>(sum + v);
@@ -181,9 +237,15 @@
   rom[0] = 0x55;
   rom[1] = 0xAA;
   rom[2] = kImageBytes / 512;
-  rom[3] = 0xEB;  // the entry point: a short jump over the header
-  rom[4] = 0x4B;
+  // The entry jump: opcode, then the distance from its own end.
+  constexpr uint32_t jumpEnd = kEntryPoint + 2;
+  static_assert(jumpEnd <= kWrongPointer, "the entry jump runs into the banner");
+  static_assert(kJumpTarget >= jumpEnd && kJumpTarget - jumpEnd <= 0x7F,
+                "the entry jump's target is out of a short jump's reach");
+  rom[kEntryPoint] = 0xEB;
+  rom[kEntryPoint + 1] = kJumpTarget - jumpEnd;
   static const char banner[] = "ORB VIDEO BIOS (C) ORB GRAPHICS";
+  static_assert(kWrongPointer + sizeof banner <= kJumpTarget, "the banner runs into the entry jump's target");
   std::memcpy(&rom[kWrongPointer], banner, sizeof banner);
 }
 
@@ -195,7 +257,8 @@
   writeBody(rom);
   uint32_t pointer = 0;
   if (cfg.pins != "none") {
-    Block block = pinsBlock(layout, cfg);
+    // Plain bytes from here on: pinsBytes may overwrite what a builder wrote.
+    std::vector<uint8_t> block = pinsBlock(layout, cfg).bytes();
     for (const auto& [offset, value] : cfg.pinsBytes)
       if (offset >= 0 && static_cast<size_t>(offset) < block.size()) block[offset] = static_cast<uint8_t>(value);
     if (layout.pinsVersion >= 2) sealBlock(block, cfg.pins == "bad-checksum");
